VirtualClock keeps its internal mutex locked while a scheduled action runs. If that action needs a mutex held by another thread, and that thread is reading the clock at the time, the two threads deadlock. The comment in WaitForMs promises that this cannot happen.

Other threads should be able to read the clock, step its wall time and schedule actions while an action runs. During another thread's sleep they should get the moment that the sleep has reached instead of blocking until it ends. Actions must still run one at a time per clock, in the same order and at the same virtual moments.

VirtualClock moves time by running the actions that fall due on the thread that sleeps or waits. At present RunNextAction expects its caller to hold mutex_, and it calls the action with that mutex still locked. SleepMs, SetLocal and AdvanceMs lock mutex_ once and keep it through the whole advance, while WaitForMs locks it around each action. The mutex is recursive, so an action can call the clock again on the same thread, and that hides the problem as long as only one thread is involved.

With two threads the lock order matters. WaitForMs says that the two mutexes are never held together, because an action takes the caller's mutex itself and the caller may read the clock under its own. Releasing the caller's mutex before the loop is only half of that promise. The other half is broken, because the action still runs under clock_lock. The order is therefore mutex_ and then the caller's mutex on the thread that waits, and the reverse on any thread that reads the clock while it holds the caller's mutex.

Take a clock whose monotonic reading is 1,000 with a wall offset of 0, an action due at 1,300 that locks a mutex M, and thread A calling WaitForMs for 500 ms. Today A sets the reading to 1,300, keeps mutex_ and blocks on M if thread B holds it. If B then calls NowMs, it blocks on mutex_, and neither thread ever continues. With mutex_ released before the action, B reads 1,300 and can let go of M. The action then runs, and if it makes done() true, the wait ends at 1,300 with 300 ms counted as slept.

This matters because the clock is there for code that really uses several threads. The scripted port schedules its answers with After, and the exchange waits for them through WaitForMs with a lock of its own. An action there probably takes a lock that other code also holds while it asks for the time. A hang in a test clock is unpleasant to diagnose, since it depends on real scheduling and not on virtual time.

The obvious fix is to unlock mutex_ around the call in RunNextAction, but that alone is not enough. The mutex is recursive, so one unlock does nothing useful while an outer frame such as SleepMs still holds it. The callers have to stop holding mutex_ when they advance the clock, and RunNextAction has to take it itself for the short time in which it picks the action and moves the reading.

Simply dropping the lock would also lose something that works today. Because mutex_ is held during actions, two threads that sleep at the same time cannot run actions side by side, and an action reads its own moment. Without a replacement, a second sleeper could take the next action and move the clock on while the first action is still running. So I need a separate right to advance the clock, which I call ActionTurn. Only its holder changes monotonic_ms_, and the mutex protects the fields just for short accesses.

The turn has to be re-entrant, because an action may itself sleep or advance the clock on the thread that runs it. It also has to belong to one clock, since two independent clocks do not block each other today. A single file-wide recursive mutex would be shorter, but it would make the actions of unrelated clocks wait for one another. I keep a small table from clock address to the holding thread and its depth, and an entry disappears when the outermost turn ends. A later clock at the same address therefore starts clean.

A recursive mutex as a class member would also do the job, but it would change the class declaration for everyone who includes it. The need is purely internal, so I prefer to keep it in the implementation. The cost is one short lock on a shared table when a turn begins and another when it ends. The table's mutex is never held while an action runs, so it adds no new lock order problem.

Releasing mutex_ between steps opens one smaller race that I must close. If RunNextAction reported that nothing was due and the caller then locked again to jump to the target, another thread could schedule an action in the gap. The clock would pass that action's moment without running it. So RunNextAction itself moves the reading to the target, under the same lock with which it finds that nothing is due. AdvanceTo then becomes just the loop, and WaitForMs only has to add up the time slept.

WaitForMs keeps its present shape. It takes the turn to read its start, so a wait that begins during another thread's sleep still counts from the end of that sleep. It then takes the turn separately for each action and gives it up before it locks the caller's mutex for done(). When nothing is due, it adds the elapsed time while it still has the turn, so no other thread can move the reading in between.

Single-threaded behaviour should stay the same. Suppose the reading is 1,000, SleepMs(500) is called, and an action due at 1,100 schedules another one with a delay of 200. Under both the present and the new code the first action reads 1,100, the second reads 1,300, and the sleep returns at 1,500 with 500 ms counted. The key with its sequence number still decides the order, and the action is still extracted before it runs, so it cannot run itself again.

Some things do change for other threads. A reading taken during someone else's sleep now returns the moment reached so far, where it used to block until the sleep was over. After counts its delay from that same moment, so the new action can fall due within the sleep that is in progress. SleepMs still adds its full length at the start, so SleptMs may include a sleep that has not finished yet. An action is also no longer shielded by mutex_ from threads that merely read the clock, so data it shares with them needs its own lock, as it would with a real modem thread.

One limit remains, and it is inherent in having a single thread move the clock. A thread that calls SleepMs while it holds a mutex needed by the running action still blocks, because it must wait for its turn. That is so today as well, and sleeping under such a mutex is what WaitForMs exists to avoid. If an action throws, the turn is released by its destructor, so the clock stays usable for other threads.

A test should start a thread from inside an action, let that thread call NowMs, MonotonicMs and After, and join it before the action returns. That hangs today and needs no lucky timing. It should check that the readings equal the action's own moment and that the newly scheduled action runs within the same sleep if it falls due there. A second case should have two threads sleeping on one clock and check that their actions never overlap, and a third should have an action call SleepMs to pin down the re-entry.

@@ -4,7 +4,9 @@
  * adds the local UTC offset that localtime_r reports for that moment. VirtualClock keeps a
  * monotonic reading and a wall offset under one recursive mutex, plus actions ordered by due
  * moment and scheduling sequence. Sleeping or waiting moves time forward by running each due
- * action, in that order, on the calling thread.
+ * action, in that order, on the calling thread. One thread at a time has the turn to do so, and
+ * the mutex is free while an action runs, so other threads can read the clock and schedule
+ * actions meanwhile.
  */
 #include "core/clock.h"
 
@@ -18,6 +20,61 @@
 
 namespace {
 constexpr int64_t kMsPerDay = 86'400'000;
+
+// The right to move one VirtualClock forward and run its actions, held by one thread at a time.
+// The holder may take it again, so an action may sleep on the clock that runs it. It is separate
+// from the clock's own mutex, which guards only the fields and is free while an action runs.
+class ActionTurn {
+ public:
+  // Blocks while another thread has the turn for this clock. Other clocks do not matter.
+  explicit ActionTurn(const void* clock) : clock_(clock) {
+    Turns& turns = AllTurns();
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(turns.mutex);
+    turns.released.wait(lock, [&] {
+      const auto held = turns.holders.find(clock_);
+      return held == turns.holders.end() || held->second.thread == self;
+    });
+    Holder& holder = turns.holders[clock_];
+    holder.thread = self;
+    ++holder.depth;
+  }
+
+  ~ActionTurn() {
+    Turns& turns = AllTurns();
+    {
+      std::lock_guard lock(turns.mutex);
+      const auto held = turns.holders.find(clock_);
+      if (--held->second.depth > 0) return;
+      // No entry outlives its turn, so a later clock at the same address starts clean.
+      turns.holders.erase(held);
+    }
+    turns.released.notify_all();
+  }
+
+  ActionTurn(const ActionTurn&) = delete;
+  ActionTurn& operator=(const ActionTurn&) = delete;
+
+ private:
+  struct Holder {
+    std::thread::id thread;
+    int depth = 0;
+  };
+
+  // The mutex guards the table alone and is never held while an action runs.
+  struct Turns {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::map<const void*, Holder> holders;
+  };
+
+  static Turns& AllTurns() {
+    static Turns turns;
+    return turns;
+  }
+
+  const void* clock_;
+};
 
 // The `% 100` keeps the value to two digits, so the text fits the 8-byte buffer.
 std::string TwoDigits(int value) {
@@ -115,6 +172,8 @@
 // Both readings start at the same local moment, with the wall offset at 0.
 VirtualClock::VirtualClock() : monotonic_ms_(Join(LocalDateTime{2026, 1, 5, 10, 0, 0, 0})) {}
 
+// The readings take mutex_ but not the turn, so they never wait for an action to finish. During
+// another thread's sleep they give the moment that the sleep has reached.
 int64_t VirtualClock::NowMs() {
   std::lock_guard lock(mutex_);
   return monotonic_ms_ + wall_offset_ms_;
@@ -126,13 +185,18 @@
 }
 
 // The whole sleep counts as slept. AdvanceTo runs every action due by the end of the sleep on this
-// thread before it returns. The recursive mutex lets those actions call the clock again, for
-// example After or NowMs.
+// thread before it returns. The turn is held throughout, so sleeps on several threads follow one
+// another, and an action that sleeps takes the turn again on its own thread.
 void VirtualClock::SleepMs(int64_t milliseconds) {
   if (milliseconds < 0) milliseconds = 0;
-  std::lock_guard lock(mutex_);
-  slept_ms_ += milliseconds;
-  AdvanceTo(monotonic_ms_ + milliseconds);
+  const ActionTurn turn(this);
+  int64_t target;
+  {
+    std::lock_guard lock(mutex_);
+    slept_ms_ += milliseconds;
+    target = monotonic_ms_ + milliseconds;
+  }
+  AdvanceTo(target);
 }
 
 // Checks `done` before any time passes. It then repeatedly runs the next action due by the target
@@ -145,23 +209,25 @@
                              const std::function<bool()>& done) {
   if (done()) return true;
   if (milliseconds < 0) milliseconds = 0;
-  // The two mutexes are never held together: an action delivers what it brings through code
-  // that takes the caller's mutex itself, and the caller may read the clock under its own.
+  // An action delivers what it brings through code that takes the caller's mutex itself, and the
+  // caller may read the clock under its own. So the caller's mutex is released here, and
+  // RunNextAction releases mutex_ before it runs an action: mutex_ is always the last one taken.
   lock.unlock();
   int64_t start;
   {
-    std::lock_guard clock_lock(mutex_);
-    start = monotonic_ms_;
+    // Lets a sleep in progress on another thread finish, so that this wait counts from its end.
+    const ActionTurn turn(this);
+    start = MonotonicMs();
   }
   const int64_t target = start + milliseconds;
   bool ended = false;
   for (;;) {
     {
-      std::lock_guard clock_lock(mutex_);
+      const ActionTurn turn(this);
       if (!RunNextAction(target)) {
-        // Another thread may already have moved the clock past the target, and the reading never
-        // goes back.
-        if (target > monotonic_ms_) monotonic_ms_ = target;
+        // The clock is now at the target, or past it if another thread had already moved it
+        // further. It stays there while this thread has the turn.
+        std::lock_guard clock_lock(mutex_);
         slept_ms_ += monotonic_ms_ - start;
         break;
       }
@@ -181,12 +247,15 @@
 
 void VirtualClock::SetLocal(int year, int month, int day, int hour, int minute, int second,
                             int millisecond) {
-  std::lock_guard lock(mutex_);
   const int64_t wall = Join(LocalDateTime{year, month, day, hour, minute, second, millisecond});
+  // The turn keeps other threads from moving the clock between these steps.
+  const ActionTurn turn(this);
+  const int64_t before = MonotonicMs();
   // Keep the monotonic reading where it is (it never goes back) but give it the wall's phase
   // within the second; the offset carries the rest.
-  const int64_t phase_shift = ((wall - monotonic_ms_) % 1000 + 1000) % 1000;
-  AdvanceTo(monotonic_ms_ + phase_shift);
+  const int64_t phase_shift = ((wall - before) % 1000 + 1000) % 1000;
+  AdvanceTo(before + phase_shift);
+  std::lock_guard lock(mutex_);
   wall_offset_ms_ = wall - monotonic_ms_;
 }
 
@@ -197,14 +266,15 @@
 }
 
 void VirtualClock::AdvanceMs(int64_t milliseconds) {
-  std::lock_guard lock(mutex_);
-  AdvanceTo(monotonic_ms_ + milliseconds);
+  const ActionTurn turn(this);
+  AdvanceTo(MonotonicMs() + milliseconds);
 }
 
 void VirtualClock::After(int64_t delay_ms, std::function<void()> action) {
   std::lock_guard lock(mutex_);
   // The sequence number breaks ties, so actions due at the same moment run in the order they were
-  // scheduled. The delay counts from the monotonic reading.
+  // scheduled. The delay counts from the monotonic reading. During another thread's sleep that is
+  // the moment the sleep has reached, and the same sleep runs the action if it falls due in it.
   actions_.emplace(std::make_pair(monotonic_ms_ + delay_ms, sequence_++), std::move(action));
 }
 
@@ -218,22 +288,31 @@
   slept_ms_ = 0;
 }
 
-// The caller holds mutex_. The node is taken out before its action runs, so an action that
-// schedules more actions or advances the clock cannot run itself again. The clock moves to the
-// action's moment, never back, so the action reads its own time.
+// The caller has the turn and does not hold mutex_. The node is taken out before its action runs,
+// so an action that schedules more actions or advances the clock cannot run itself again. The
+// clock moves to the action's moment, never back, so the action reads its own time.
 bool VirtualClock::RunNextAction(int64_t target) {
-  if (actions_.empty() || actions_.begin()->first.first > target) return false;
+  std::unique_lock lock(mutex_);
+  if (actions_.empty() || actions_.begin()->first.first > target) {
+    // The clock reaches the target under the same lock that found nothing due. Otherwise another
+    // thread could schedule an action in between, and the clock would pass its moment.
+    if (target > monotonic_ms_) monotonic_ms_ = target;
+    return false;
+  }
   auto node = actions_.extract(actions_.begin());
   if (node.key().first > monotonic_ms_) monotonic_ms_ = node.key().first;
+  // The action may take a mutex under which another thread is reading this clock.
+  lock.unlock();
   node.mapped()();
   return true;
 }
 
+// The caller has the turn and does not hold mutex_.
 void VirtualClock::AdvanceTo(int64_t target) {
-  // Actions may schedule further actions; each runs at its own moment.
+  // Actions may schedule further actions; each runs at its own moment. The call that finds none
+  // due moves the clock to the target.
   while (RunNextAction(target)) {
   }
-  if (target > monotonic_ms_) monotonic_ms_ = target;
 }
 
 }  // namespace tovalink
